The update check reads only the first page of the release list. A server that splits the list into pages can fill that first page with pre-releases. A user who has not asked for pre-releases then gets a failed check, although a stable release sits on the next page. When a page holds no qualifying release, the check should go on to the following page that the same server announces in its `Link` header, within a fixed limit on pages. A first page that already holds a qualifying release must give the same answer as today, without further requests.

Today `fetch` makes exactly one `client->get(url, options)` call, hands the JSON body to `pickLatest` and returns whatever comes out. The response headers are never looked at, so the code treats the first body as the whole list. That holds for a server that sends everything at once, but not for one that splits its list into pages and names the following page in a `Link` header.

The symptom comes from the end of `pickLatest`. When no entry qualifies, `best` stays empty and the function returns an unexpected `AppUpdateFailure` without an error. For a single complete list that is the right answer. For the first page of a longer list it is premature, because "nothing on this page" and "nothing in the list" are reported in the same way, and the caller has no means to tell them apart.

Take a first page with two pre-releases, a `Link` header whose `rel="next"` target is page 2 on the same server, and a stable 2.1.0 on page 2. With `includePreReleases` false, the present code skips both entries and returns the failure without an error. With the new code the first page yields no candidate, page 2 is fetched, and the result is the 2.1.0 release. If the first page already held 2.1.0, both versions would return it after one request.

I want to continue only while nothing qualifies, rather than read every page and compare all releases. Reading everything could find a higher version that was published long ago and sits further back, but it would cost extra requests on every ordinary check. It could also turn a check that succeeds today into a failure, because a later page might time out. Continuing only from an empty-handed page means that extra requests happen only where the answer would otherwise be a failure.

For this, `pickLatest` has to say "none here" without building a failure. An optional release fits: a value is a candidate, an empty optional means the page had none, and a format error still leaves as a `ReleaseFormatError`. `fetch` starts with a plain failure in `result` and overwrites it only when it has a release or an error to report. If the pages run out, the caller therefore receives the same failure without an error as today.

The next address comes from a small helper that reads the `Link` header. A regular expression takes the target between angle brackets whose own parameters contain `rel="next"`. It cannot run past the next opening bracket, so a `rel="prev"` entry listed first does not lend its address to the later one. A missing header gives an empty string, no match and an invalid `QUrl`, and the helper then returns nothing. I assume that `HttpResponse::header` ignores the case of the name, as HTTP requires; that still has to be checked.

A target may be relative, so it is resolved against the page just read. I check the raw target with `isValid()` before resolving, because an empty or broken reference could otherwise resolve to the current page and be requested again. The continuation must also keep the scheme and authority of the current address. The release list is one configured resource, and a page elsewhere is not part of it. A link that points to another server simply ends the search, just as if there were no link.

User information in the URL needs care, because the HTTP client turns it into Basic credentials. An absolute link from the server normally omits it, so the second request would go out without credentials that the first one carried. The helper therefore copies the user information of the current address onto the next one before it compares the authorities. The comparison then effectively covers the host and the port.

The walk needs a bound of its own, since a page might link to itself or to an endless row of empty pages. A limit of ten pages in this file covers both cases without a record of visited addresses. `maxListBytes` stays in `options.maxBodyBytes` and so applies to each response; the response lives inside the loop body, so the pages do not pile up in memory. When the tenth page also has no candidate, the result is the plain failure, even if that page names another one.

`maxReleases` describes the release list, so I count it across pages rather than start again on each one. `pickLatest` receives the number of entries read before and checks the total. For the first page that number is 0, so both the limit and the message behave as they do now. If 600 entries on page 1 yield nothing and page 2 has 500, the second page is refused with "the release list holds [1100] entries, more than [1000]".

Errors keep their present meaning on whichever page they occur. A transport failure carries its `HttpException`, a status other than 200 or a null body logs the existing warning and gives the failure without an error, and a format error carries the caught exception. In all three cases `next` stays empty, so the loop ends. The result is still built in named locals before `co_return`, because the comment about g++ 12 applies to the new loop as well. The notifier still awaits a single `LatestVersionResult`, so nothing changes for it.

Tests should pin down the two-page case above, and also that a qualifying first page with a next link causes only one request. Further cases worth having are a relative target, a target on another port, which must not be followed, a second page that answers with status 500, and a page that links to itself, which must stop after ten requests. A combined count above the limit should produce the format error with the total. The comment at the top of the file also has to change, because it describes one response and one array.

@@ -1,7 +1,9 @@
 /*
  * Fetches the release list from the configured URL and picks the newest release by version core.
- * The response is capped at maxListBytes and must be JSON with status 200. The list must be an
- * array of at most maxReleases objects. Transport failures and format errors become an unexpected
+ * While no release qualifies, the search goes on with the page the Link header names as next, up to
+ * maxPages pages. Each page is capped at maxListBytes and must be a JSON array of objects with
+ * status 200; the pages read may hold at most maxReleases entries together.
+ * Transport failures and format errors become an unexpected
  * AppUpdateFailure carrying the error; a bad status or empty body gives one without an error.
  */
 #include "features/app_update/data/app_update_repository.h"
@@ -11,17 +13,40 @@
 #include "features/app_update/data/github_release_parser.h"
 #include "features/app_update/model/semver.h"
 
+#include <QRegularExpression>
+
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 
 namespace wendrake {
 
 namespace {
 
+// Ends the search even when the pages link to each other in a circle.
+constexpr int maxPages = 10;
+
 Logger &repositoryLog()
 {
     return infraLogger(QStringLiteral("AppUpdateRepositoryImpl"));
+}
+
+// The address the Link header gives for the next page; none without one on the same server.
+std::optional<QUrl> nextPage(const HttpResponse &response, const QUrl &current)
+{
+    static const QRegularExpression nextLink(
+        QStringLiteral(R"(<([^>]*)>[^<]*;\s*rel\s*=\s*"?next"?\s*(?:[;,]|$))"));
+    const auto header = response.header(QByteArrayLiteral("Link")).value_or(QByteArray());
+    const QUrl target(nextLink.match(QString::fromUtf8(header)).captured(1));
+    if (!target.isValid())
+        return std::nullopt;
+    QUrl next = current.resolved(target);
+    // The client takes its Basic credentials from the URL, and links leave them out.
+    next.setUserInfo(current.userInfo(QUrl::FullyEncoded));
+    if (next.scheme() != current.scheme() || next.authority() != current.authority())
+        return std::nullopt;
+    return next;
 }
 
 // Only major, minor and patch count, so equal cores keep the one listed first.
@@ -34,13 +59,16 @@
     return *va > *vb;
 }
 
-LatestVersionResult pickLatest(const nlohmann::json &list, bool includePreReleases)
+// The newest qualifying release of one page; readBefore counts the entries of the pages before it.
+std::optional<RemoteVersionEntity> pickLatest(const nlohmann::json &list, std::size_t readBefore,
+                                              bool includePreReleases)
 {
     if (!list.is_array())
         throw ReleaseFormatError("the release list is not a list");
-    if (list.size() > AppUpdateRepositoryImpl::maxReleases)
+    const std::size_t total = readBefore + list.size();
+    if (total > AppUpdateRepositoryImpl::maxReleases)
         throw ReleaseFormatError(QStringLiteral("the release list holds [%1] entries, more than [%2]")
-                                     .arg(list.size())
+                                     .arg(total)
                                      .arg(AppUpdateRepositoryImpl::maxReleases)
                                      .toStdString());
     std::optional<RemoteVersionEntity> best;
@@ -55,10 +83,8 @@
         if (!best || coreGreater(*parsed, *best))
             best = std::move(parsed);
     }
-    // An empty list, or one whose entries were all skipped, yields a failure without an error.
-    if (!best)
-        return std::unexpected(AppUpdateFailure::unexpected());
-    return std::move(*best);
+    // An empty page, or one whose entries were all skipped, yields none.
+    return best;
 }
 
 } // namespace
@@ -81,23 +107,36 @@
     GetOptions options;
     options.responseType = ResponseType::json;
     options.maxBodyBytes = maxListBytes;
-    auto response = co_await client->get(url, options);
     // Every result is made in a named local first: g++ 12 destroys temporaries of a co_return
     // expression that take default arguments twice.
     LatestVersionResult result = std::unexpected(AppUpdateFailure::unexpected(std::nullopt, std::nullopt));
-    if (!response) {
-        // A transport failure carries an HttpException built from the response's error.
-        Error error{HttpException(response.error())};
-        result = std::unexpected(AppUpdateFailure::unexpected(std::move(error), std::nullopt));
-    } else if (response->statusCode != 200 || response->json.is_null()) {
-        repositoryLog().warning(QStringLiteral("failed to fetch latest version info"));
-    } else {
-        try {
-            result = pickLatest(response->json, includePreReleases);
-        } catch (...) {
-            Error error{std::current_exception()};
+    std::size_t readBefore = 0;
+    for (int page = 0; page < maxPages; ++page) {
+        auto response = co_await client->get(url, options);
+        std::optional<QUrl> next;
+        if (!response) {
+            // A transport failure carries an HttpException built from the response's error.
+            Error error{HttpException(response.error())};
             result = std::unexpected(AppUpdateFailure::unexpected(std::move(error), std::nullopt));
+        } else if (response->statusCode != 200 || response->json.is_null()) {
+            repositoryLog().warning(QStringLiteral("failed to fetch latest version info"));
+        } else {
+            try {
+                auto best = pickLatest(response->json, readBefore, includePreReleases);
+                if (best)
+                    result = std::move(*best);
+                else
+                    next = nextPage(*response, url);
+                readBefore += response->json.size();
+            } catch (...) {
+                Error error{std::current_exception()};
+                result = std::unexpected(AppUpdateFailure::unexpected(std::move(error), std::nullopt));
+            }
         }
+        // Only a sound page without a qualifying release leads on to the next one.
+        if (!next)
+            break;
+        url = std::move(*next);
     }
     co_return result;
 }
